When the game runs without a display, the choice panel does not keep what it was given. UiSliderValue returns 0 for every slider, even one whose minimum is above 0. A slider set without a label reads back as a single space, and a label longer than 63 bytes can end in half of a Shift-JIS character. Turn logic that runs without a person therefore works with values and texts that no panel was ever given. We want sliders to report their starting value, kept within their range, unlabelled sliders to read back as empty yet in use, and long labels to end on a whole character. Behaviour with a display attached must not change.

Without a display, the only thing this code remembers about the choice panel is g_labels, eight character arrays of 64 bytes each. UiButton and UiSlider both copy their label into it, and ChoiceLabel, ChoiceInUse and UiPollChoice read it back when the hooks are null. The value, minimum and maximum passed to UiSlider go to PlayUi.setSlider and nowhere else. When that hook is null, they are lost.

That is why UiSliderValue has nothing to return except 0 when PlayUi.sliderValue is null. For a hook such as message, doing nothing is a fair neutral behaviour, but 0 is not neutral for a slider. If a slider runs from 10 to 200, then 0 is a value that it can never have. A caller that reads it without a display continues with a number outside the limits which it set itself.

The label array also has a second job, because an empty first byte means that the slot is free. An unlabelled slider would then look free, so UiSlider stores one space in place of the empty string. ChoiceInUse gives the right answer as a result, but ChoiceLabel returns a text that nobody passed in. Both this and the lost value come from the same cause: the stored state is only a text, while a panel cell has more to it than its text.

The third flaw lies in how the text is copied. std::snprintf cuts at 63 bytes without regard to characters, and the literals here are compiled to Shift-JIS, where most Japanese characters take two bytes. A cut in the middle of such a character leaves a lone lead byte before the NUL. Anything that later prints or measures the label may then combine that byte with whatever follows it.

I want to replace the array with a small record per cell: an inUse flag, the label and a value. With the flag in place, the label no longer has to signal whether the cell is occupied, so the space can go. All zero remains the free state, which means that static initialisation and the memset in UiClearChoices keep working as they do now. Button and slider cells can share the record, because a button simply holds the value 0.

A smaller step would be a second array of slider values next to g_labels. It would fix UiSliderValue, but it would keep the space workaround, and two arrays would have to be kept in step whenever a button replaces a slider. Another option is to hold the labels in std::string, which would remove the length limit. However, ChoiceLabel hands out a raw pointer, and that pointer could dangle once a longer label is assigned to the slot. A fixed buffer keeps the address valid, as it is today, so I stay with 64 bytes.

Take UiSlider(4, "", 50, 10, 200, 10) without a display. At present ChoiceInUse(4) is true, ChoiceLabel(4) returns " " and UiSliderValue(4) returns 0. With the record, ChoiceInUse(4) is still true, ChoiceLabel(4) returns "" and UiSliderValue(4) returns 50. If the starting value is 5 instead of 50, the result is 10, because the value is raised to the minimum.

For the label, take 32 two-byte characters, which is 64 bytes. The present copy keeps 63 bytes, that is 31 whole characters and the first byte of the last one. The new copy advances one character at a time and stops before a character that would not fit, so it keeps 62 bytes and 31 characters. A label of 63 bytes or less is stored unchanged. This relies on the Shift-JIS lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. In a build that opts out through HARMODAN_UTF8_LITERALS, the same rule could still cut a UTF-8 character, so it gives no guarantee there.

The range needs some care when maximum is below minimum, for instance because a country has less of something than the smallest amount allowed. std::clamp has undefined behaviour for such bounds, so I take std::min with the maximum first and then std::max with the minimum, which settles on the minimum. I do not round to step. How the real panel treats a starting value that lies between two steps still has to be checked, and returning the number that the caller chose is the less surprising answer.

Overwriting a slot must replace the whole cell. If UiButton only changed the label, a button placed over an old slider would still report the slider's value, so one helper writes the label, the flag and the value together. A button with an empty label leaves the slot free, as it does today. The helper copies with std::memmove, because a caller may pass back the very pointer that ChoiceLabel returned for that slot.

With a display attached, the results stay the same. ChoiceLabel, ChoiceInUse, UiSliderValue and UiPollChoice still ask their hook first, and setButton and setSlider still receive the arguments exactly as given. The confirmation check in UiPollChoice keeps comparing the label of slot 0 with "確認", so it answers 0 in the same cases as before. An out-of-range slot still gives an empty label, false or, without a display, the slider value 0.

The callers that I know of should cope with the new values. The transport command sets slider 4 with a starting value of 0 and a minimum of 0, then reads it only if ChoiceInUse(4) is true, so it still gets 0 without a display. A command whose slider starts above 0 would now see that starting value, which is the point of the change. Such a run probably stops at the pending decision anyway, since UiPollChoice still returns -1 for a panel that is not a confirmation.

A test with all hooks null should pin down the slider example above, a starting value below the minimum and one above the maximum, and a range whose maximum is below its minimum. It should also set a button over a slider and expect the value 0, and then call UiClearChoices and expect the slot to be free. For labels, it should check the lengths 63 and 64 with two-byte characters, including a 63-byte label that starts with one ASCII character and must survive whole. One more case with a sliderValue hook set should confirm that the hook's answer is the one returned.

@@ -1,6 +1,7 @@
 // Forwarding of the game's screen calls to the attached display, and their behaviour without one.
 #include "game/play_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,57 +9,95 @@
 #include "shell/sjis_literal.h"
 
 // The Ui functions pass their calls to the hooks in PlayUi and, where a hook is null, do nothing
-// or return a neutral value, so the turn logic can run without a display. Labels are also copied
-// into g_labels, which then stands in for the choice panel. In that state UiPollChoice answers a
+// or return a neutral value, so the turn logic can run without a display. The choice panel is the
+// exception: buttons and sliders are also recorded in g_cells, which then stands in for it, so that
+// labels and slider values can be read back. In that state UiPollChoice answers a
 // confirmation by itself and reports other decisions through PlayDecisionPending.
 PlayUiHooks PlayUi = {};
 // Set by UiPollChoice; none of the functions here puts it back to false.
 bool PlayDecisionPending = false;
 
 namespace {
-// An empty first byte marks a free slot. Longer labels are cut to 63 bytes plus the NUL.
-char g_labels[8][64];
+constexpr int kChoiceSlots = 8;
+
+// One cell of the stand-in panel. All zero is a free cell.
+struct ChoiceCell {
+  bool inUse;      // kept apart from the label, since a slider may have none
+  char label[64];  // at most 63 bytes plus the NUL
+  uint32_t value;  // the starting value of a slider; 0 for a button or a free cell
+};
+ChoiceCell g_cells[kChoiceSlots];
+
+bool IsChoiceSlot(int slot) { return slot >= 0 && slot < kChoiceSlots; }
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Replaces everything the cell held. A label that is too long is cut before the first character
+// that does not fit, so it never ends in half of a two-byte character.
+void FillCell(int slot, const char* label, bool inUse, uint32_t value) {
+  ChoiceCell& cell = g_cells[slot];
+  std::size_t length = 0;
+  while (label[length]) {
+    const std::size_t width = IsLeadByte(label[length]) && label[length + 1] ? 2 : 1;
+    if (length + width >= sizeof cell.label) break;
+    length += width;
+  }
+  // The label may be the pointer ChoiceLabel returned for this same cell, hence memmove.
+  std::memmove(cell.label, label, length);
+  cell.label[length] = 0;
+  cell.inUse = inUse;
+  cell.value = value;
+}
 }
 
 // One hook stands for the whole table, so hooks must be attached and cleared together.
 bool PlayUiAttached() { return PlayUi.clearChoices != nullptr; }
 
 const char* ChoiceLabel(int slot) {
-  if (slot < 0 || slot >= 8) return "";
+  if (!IsChoiceSlot(slot)) return "";
   if (PlayUi.choiceLabel) {
     const char* label = PlayUi.choiceLabel(slot);
     // Callers can compare or print the result without a null check.
     return label ? label : "";
   }
-  return g_labels[slot];
+  return g_cells[slot].label;
 }
 
 bool ChoiceInUse(int slot) {
-  if (slot < 0 || slot >= 8) return false;
+  if (!IsChoiceSlot(slot)) return false;
   if (PlayUi.choiceLabel) return PlayUi.choiceLabel(slot) != nullptr;
-  return g_labels[slot][0] != 0;
+  return g_cells[slot].inUse;
 }
 
 void UiClearChoices() {
-  std::memset(g_labels, 0, sizeof g_labels);
+  std::memset(g_cells, 0, sizeof g_cells);
   if (PlayUi.clearChoices) PlayUi.clearChoices();
 }
 
 void UiButton(int slot, const char* label, bool rightClickDefault) {
-  if (slot < 0 || slot >= 8) return;
-  std::snprintf(g_labels[slot], sizeof g_labels[slot], "%s", label);
+  if (!IsChoiceSlot(slot)) return;
+  // A button without a label leaves the cell free.
+  FillCell(slot, label, label[0] != 0, 0);
   if (PlayUi.setButton) PlayUi.setButton(slot, label, rightClickDefault);
 }
 
 void UiSlider(int slot, const char* label, uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step) {
-  if (slot < 0 || slot >= 8) return;
-  // A slider without a label is stored as one space, since ChoiceInUse would take an empty string
-  // for a free slot; the hook still gets the label as given.
-  std::snprintf(g_labels[slot], sizeof g_labels[slot], "%s", label[0] ? label : " ");
+  if (!IsChoiceSlot(slot)) return;
+  // Nobody moves the slider of the stand-in panel, so it stays at its starting value, brought into
+  // the range. If maximum is below minimum, the result is minimum. The hook gets the value as given.
+  const uint32_t start = std::max(minimum, std::min(value, maximum));
+  FillCell(slot, label, true, start);
   if (PlayUi.setSlider) PlayUi.setSlider(slot, label, value, minimum, maximum, step);
 }
 
-uint32_t UiSliderValue(int slot) { return PlayUi.sliderValue ? PlayUi.sliderValue(slot) : 0; }
+uint32_t UiSliderValue(int slot) {
+  if (PlayUi.sliderValue) return PlayUi.sliderValue(slot);
+  return IsChoiceSlot(slot) ? g_cells[slot].value : 0;
+}
 
 void UiDrawChoices() {
   if (PlayUi.drawChoices) PlayUi.drawChoices();
@@ -68,7 +107,7 @@
   if (PlayUi.pollChoice) return PlayUi.pollChoice(consume);
   // Without a display a confirmation is answered at once with slot 0. The text must stay identical
   // to the one UiShowConfirm sets, or the poll would return -1 every time.
-  if (std::strcmp(g_labels[0], "確認") == 0) return 0;
+  if (std::strcmp(g_cells[0].label, "確認") == 0) return 0;
   if (decision) PlayDecisionPending = true;
   return -1;
 }
